An input named in the "unicode:utf8:" form ignores the interrupt callback of the caller's format context. If the path is a named pipe that nobody writes to, `open_input_file` can hang for good, and so can a later read when the writer falls silent. Stopping playback or a read time-out then has no effect.

Opening and reading such an input should end soon after the callback asks for it, and report `AVERROR_EXIT`. The callback the context has at opening counts, for ordinary files too. Without a callback, a silent pipe is still waited for.

`open_input_file` serves the "unicode:utf8:" form by opening the file itself and wrapping the descriptor in a custom `AVIOContext`. The caller may bring its own format context, and the interface of this function says explicitly that such a context may carry an interrupt callback. The branch that serves the form never looks at `interrupt_callback`. It calls `wide_path_file::open` with a URL, a flag and an output pointer, then installs `wide_path_file::read` with the bare descriptor as its opaque value. Neither function receives the callback, so neither can consult it.

For a regular file this rarely shows, because the system answers quickly. The code does expect pipes, though: it clears `pb->seekable` when `lseek` fails and says in a comment that this is a pipe. A plain read-only open of a named pipe sleeps until a writer arrives, and a plain read sleeps until data arrives. During either wait the application may set its abort flag or let its read time-out expire, and the waiting thread does not notice.

The libraries cannot help from outside. With custom I/O they only call the function pointers they were given, and they do not check the format context's callback around those calls as they do for protocols they open themselves. The check therefore has to live in the read callback and in the opening step.

The read callback receives a single opaque pointer, and today that pointer is the descriptor cast to `void*`. To carry a callback as well it has to point at an object. I introduce `WidePathInput`, which holds the descriptor and a copy of the `AVIOInterruptCB`, and which closes the descriptor in its destructor. A table from descriptors to callbacks would keep the opaque value as it is, but it would need a lock and careful removal before a descriptor number is reused, which is worse than one small object per input.

I leave the functions in `wide_path_file` alone. Their interface states that the opaque value is the descriptor, and the protocol module calls `seek` there with a pointer of its own. The new `ReadInput` and `SeekInput` unwrap the object and delegate to `wide_path_file::read` and `wide_path_file::seek`, so byte counts, end of file and positions keep coming from the same place.

Copying the callback at opening is deliberate. The libraries do the same for the names they open themselves, so the lifetime rule for the callback's opaque pointer becomes the same for both kinds of name. The consequence is that a callback put on the context after opening has no effect on this input, and the class comment says which callback counts.

For opening, I add `O_NONBLOCK`. A read-only open of a named pipe then returns at once, with or without a writer, and the wait moves to the first read. That has one trap: a read from a pipe that has no writer yet returns 0, which would look like the end of the file. So `Read` must always wait with `poll` first and must not try the read and wait only on `EAGAIN`. On Linux, `poll` reports no hang-up on such a pipe until a writer has come and gone, so the wait before the first writer stays a wait.

`O_NONBLOCK` also changes what happens when another process holds a lease on a regular file: the open fails with `EWOULDBLOCK` instead of waiting for the holder to let go. `Open` treats that as a reason to pause for one step and try again, with the callback checked in between, so such a file still opens once the lease is released. `EINTR` is retried as well. Any other error is returned immediately, before the callback is consulted, so a missing file still gives `AVERROR(ENOENT)` even if the callback is already asking to stop.

`WaitReadable` checks the callback, then polls for at most `kWaitStepMs`, which is 100, and repeats. If `poll` reports anything at all, including a hang-up or an error condition, the read goes ahead and produces the real result: data, `AVERROR_EOF` or an error code. If the read says `EAGAIN` because the data is no longer there, `Read` goes back to waiting.

Take a named pipe without a writer, and a callback that starts returning 1 after 250 ms. Under the present lines the thread sits in the open and the callback is never called, so `open_input_file` does not return until some writer turns up. Under the new lines the open succeeds at once, and the first read checks the callback at roughly 0, 100, 200 and 300 ms. The fourth check makes the read return `AVERROR_EXIT`. When the format is being probed, the libraries should pass that code through as the result, after which the existing failure path frees the I/O context and the descriptor.

Now take a regular file of 40000 bytes whose callback always returns 0, read in requests of 32768 bytes. The present lines give 32768, then 7232, then `AVERROR_EOF`. The new lines give the same three results, because `poll` always reports a regular file as readable. The price is one callback call and one `poll` per request, which is small next to reading up to 32768 bytes. If the callback returns 1 before the second request, that request now gives `AVERROR_EXIT` instead of 7232, which is the point for ordinary files.

Ownership gets simpler along the way. A `std::unique_ptr` holds the input until the `AVIOContext` exists, so the out-of-memory branch no longer closes anything by hand. Then `pb->opaque` takes it over, and `FreeWidePathIo` deletes it after freeing the buffer and the context. `IsOurs` has to compare `read_packet` with `ReadInput` from now on; if it kept the old comparison, `close_input_file` would leak the context, its buffer and the descriptor of every such input.

The context is created with a write flag of 0, so its write callback is never used. Since `wide_path_file::write` expects a descriptor as its opaque value, passing it next to the new object would be a trap for later, and I pass `nullptr` instead. Seeking needs no interrupt check, and the seekability test keeps its meaning: asking for the current position fails on a pipe, and `pb->seekable` becomes 0.

A test should create a named pipe with `mkfifo`, open it through the form with a callback that returns 1 after a few calls, and expect `AVERROR_EXIT` and a null context. A second should have a writer send a valid small media file through the pipe after a delay and expect the open to succeed, which pins down the trap with the early end of file. A third should open a regular file, switch the callback on and expect the next read that reaches the descriptor to fail with `AVERROR_EXIT`. Counting the process's open descriptors before and after each case would confirm that nothing leaks.

@@ -1,12 +1,14 @@
 #include "support/wide_path_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "loader/av_api.h"
 #include "support/logger.h"
@@ -21,9 +23,69 @@
 // Size of the I/O buffer handed to the libraries (they may replace it; AVIOContext::buffer is the one
 // to free).
 constexpr int kIoBufferSize = 32768;
+// Longest wait, in milliseconds, between two looks at the caller's interrupt callback.
+constexpr int kWaitStepMs = 100;
 
 int FdOf(void* opaque) { return static_cast<int>(reinterpret_cast<std::intptr_t>(opaque)); }
 void* OpaqueOf(int fd) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)); }
+
+bool Interrupted(const AVIOInterruptCB& cb) { return cb.callback && cb.callback(cb.opaque); }
+
+// An input opened by open_input_file, the opaque value of its I/O context: the descriptor, closed with
+// this object, and the interrupt callback the format context had at opening (copied, as the libraries
+// do for the names they open themselves).
+class WidePathInput {
+public:
+  explicit WidePathInput(const AVIOInterruptCB& cb) : FInterrupt(cb) {}
+  ~WidePathInput() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  WidePathInput(const WidePathInput&) = delete;
+  WidePathInput& operator=(const WidePathInput&) = delete;
+
+  // Results as in wide_path_file, and AVERROR_EXIT when the interrupt callback ends the wait.
+  int Open(const char* path);
+  int Read(std::uint8_t* buf, int size);
+  std::int64_t Seek(std::int64_t pos, int whence) { return wide_path_file::seek(OpaqueOf(FFd), pos, whence); }
+
+private:
+  int WaitReadable() const;
+  int FFd = -1;
+  const AVIOInterruptCB FInterrupt;
+};
+
+// Non-blocking, so that a named pipe opens without its writer; Read does the waiting.
+int WidePathInput::Open(const char* path) {
+  for (;;) {
+    FFd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (FFd >= 0) return 0;
+    const int error = errno;
+    if (error != EINTR && error != EWOULDBLOCK) return AVERROR(error);
+    if (Interrupted(FInterrupt)) return AVERROR_EXIT;
+    // Another process holds a lease on the file and has been asked to give it up.
+    if (error == EWOULDBLOCK) ::poll(nullptr, 0, kWaitStepMs);
+  }
+}
+
+// Returns 0 when a read has something to report: data, the end of the file or an error.
+int WidePathInput::WaitReadable() const {
+  for (;;) {
+    if (Interrupted(FInterrupt)) return AVERROR_EXIT;
+    struct pollfd p {FFd, POLLIN, 0};
+    const int n = ::poll(&p, 1, kWaitStepMs);
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return AVERROR(errno);
+  }
+}
+
+int WidePathInput::Read(std::uint8_t* buf, int size) {
+  for (;;) {
+    // Always wait first: reading a pipe that has no writer yet would look like the end of the file.
+    if (const int r = WaitReadable(); r < 0) return r;
+    const int n = wide_path_file::read(OpaqueOf(FFd), buf, size);
+    if (n != AVERROR(EAGAIN)) return n;
+  }
+}
 
 // The part of a "unicode:utf8:" URL after its first two ':'-terminated parts.
 const char* PathOf(const char* url) {
@@ -32,14 +94,22 @@
   return url;
 }
 
-bool IsOurs(const AVIOContext* pb) { return pb && pb->read_packet == &wide_path_file::read; }
+// The callbacks of the I/O context; the opaque value is a WidePathInput.
+int ReadInput(void* opaque, std::uint8_t* buf, int size) {
+  return static_cast<WidePathInput*>(opaque)->Read(buf, size);
+}
+std::int64_t SeekInput(void* opaque, std::int64_t pos, int whence) {
+  return static_cast<WidePathInput*>(opaque)->Seek(pos, whence);
+}
+
+bool IsOurs(const AVIOContext* pb) { return pb && pb->read_packet == &ReadInput; }
 
 // Frees what open_input_file made around the file: the I/O context, its current buffer, the descriptor.
 void FreeWidePathIo(AVIOContext* pb) {
-  void* opaque = pb->opaque;
+  auto* input = static_cast<WidePathInput*>(pb->opaque);
   avutil::av_freep(&pb->buffer);
   avformat::avio_context_free(&pb);
-  wide_path_file::close(opaque);
+  delete input;  // closes the descriptor
 }
 
 }  // namespace
@@ -106,18 +176,18 @@
                      kWidePathPrefix);
     return fail(AVERROR(EINVAL));
   }
-  void* opaque = nullptr;
-  if (const int r = wide_path_file::open(url, AVIO_FLAG_READ, &opaque); r < 0) return fail(r);
+  auto input = std::make_unique<WidePathInput>((*ctx)->interrupt_callback);
+  if (const int r = input->Open(PathOf(url)); r < 0) return fail(r);
   auto* buffer = static_cast<unsigned char*>(avutil::av_malloc(kIoBufferSize));
-  AVIOContext* pb = buffer ? avformat::avio_alloc_context(buffer, kIoBufferSize, 0, opaque, &wide_path_file::read,
-                                                          &wide_path_file::write, &wide_path_file::seek)
+  AVIOContext* pb = buffer ? avformat::avio_alloc_context(buffer, kIoBufferSize, 0, nullptr, &ReadInput, nullptr,
+                                                          &SeekInput)
                            : nullptr;
   if (!pb) {
     avutil::av_free(buffer);
-    wide_path_file::close(opaque);
     return fail(AVERROR(ENOMEM));
   }
-  if (::lseek(FdOf(opaque), 0, SEEK_CUR) < 0) pb->seekable = 0;  // a pipe: reading forward only
+  if (input->Seek(0, SEEK_CUR) < 0) pb->seekable = 0;  // a pipe: reading forward only
+  pb->opaque = input.release();  // from here on FreeWidePathIo frees it
   (*ctx)->pb = pb;
   (*ctx)->flags |= AVFMT_FLAG_CUSTOM_IO;
   // The real path, so that probing by extension (image2 and the like) sees the file's own name.
